Games kept in memory, the ones made by SaveGameRecord and brought back by RestoreGameRecord, have no coverage in the save data tests, although the page history and the route explorer rest on them. Extend the tests so that a game kept in memory must bring back scene, script position and variables as a slot does, including at a choice and after a script rebuild. They should also pin down that it works in another run, that S1 does not matter, that keeping a game alters nothing in it, and that cut-off bytes are refused. The existing slot checks must stay.

The engine can keep a game in progress in two ways. WriteSaveFile and ReadSaveFile go through a slot file in the save folder, while SaveGameRecord and RestoreGameRecord go through a byte vector that the caller holds. The tests I am about to change use only the first way. The scene test saves to slot 1 and loads slot 1, and so do the choice test and the script rebuild test.

That leaves a documented contract without a check here. The page history and the route explorer keep their games as these in-memory bytes, and the interface promises that RestoreGameRecord restores a game as ReadSaveFile restores a slot. If the two paths drifted apart, stepping back in the history could land on the wrong script record or lose a variable, and every slot test would still pass.

The promise is equivalence, so the most direct test is to run the same body both ways. I turn the scene, choice and rebuild tests into check functions that take the way of keeping as an argument, and give each one two small tests. The slot tests keep their present names and all their checks. The alternative is to copy each body and replace two calls, but then the copies could diverge, which is the very fault I want to catch.

A googletest parameterised suite would also share the bodies. I decide against it because it would rename the three existing tests, and anyone who filters by those names would lose them. A plain function with ASSERT macros works because it returns void, and the bodies keep their indentation, so the unchanged checks stay readable as they are.

The two ways meet in a small helper, KeptGame, with Save, Load and Parse. For a slot file it writes and reads slot 1. For memory it owns the bytes. Parse is needed because the choice test looks inside what was saved: the slot file has to be parsed with the 8 by 6 thumbnail of the test configuration, whereas the in-memory bytes have to be parsed with a thumbnail of 0 by 0.

Some checks belong to one way only. After a slot save, the scene test expects slotExists[1], a caption that contains "Chapter 1" and a global file on the disk. None of that should happen for a game kept in memory, so that branch expects the opposite: slot 1 is not listed, and neither file 0 nor file 1 exists. The caption text itself is still expected back after either load, since it is part of the game.

The scene test makes a good first example. V50 is 1234 when the game is kept, and the player then moves on, which includes setting script.position[0] to 0. Today only ReadSaveFile has to bring back BG_ROOM and 1234. With the new body, RestoreGameRecord must bring back the same background and the same 1234, and pixel (320, 100) must again be 0x336699 once the game has settled.

The choice case matters because a choice is saved from inside a block. The bytes must hold S801 equal to the block depth minus one, so that the load runs the choice statement again. That expectation exists today for the slot file, and it now applies to the in-memory bytes as well. Both loads must then end in kModeChoice at the same depth. In the rebuild test, both loads must leave V2 at 9 and V3 at 0, because line 3 runs and line 1 does not.

The in-memory bytes have one property that a slot file lacks: they carry no thumbnail. Their size is therefore kSlotFixedSize, 100018 bytes, whatever the configuration says. I add a test that keeps a game in one engine and restores it in a second one with its own save folder and a thumbnail one pixel wider. It compares the two screens in full, and also checks V50 and object 3. A dependence on the folder or on the configured size would show up there.

S1 is the next difference. The interface says that SaveGameRecord does not consult it, while the slot functions refuse unless it is 1. The test of refused saves already reaches the point where WriteSaveFile, QuickSave and AutoSave have all returned false, so I ask for an in-memory game right there and expect it to succeed. The existing check that no global file exists follows it, so it now covers this call too.

Keeping a game must also leave the game alone. A save fills S196, S197, S800, S801 and several entries up to S850, and SaveGameRecord promises to put them back. The new test gives S196, S197 and S800 to S850 recognisable values, for example 7801 in S801, then keeps the game and compares the whole S bank. It also parses the bytes and expects S801 to differ from 7801 there. Without that second check, an implementation that never filled the entries would pass.

Damaged bytes are the last case. I play on to BG_HALL with V50 at 42, then try an empty vector, the first 50000 bytes, and everything but the last byte. Each must return false and leave V50 at 42, along with the background, the script position and S1. The whole bytes must then still load and give 1234 and BG_ROOM, which shows that the refusals have no lasting effect.

I stop at bytes that are too short. The interface says that damaged bytes are reported, but it does not say where the text goes, so I do not check save.lastError after a failed RestoreGameRecord. I also leave out bytes that are too long, because whether surplus bytes count as damage would still have to be checked in the parser. A test should not settle that by guessing.

Only the tests change; the save functions they call are already declared by the save headers. The comment at the top of the file lists what the tests cover, so it gains the games kept in memory. The new expectations follow from what the interface states, and most of them repeat what the slot tests already demand. If one fails, it most likely points to a real difference between the two paths.

@@ -1,6 +1,7 @@
 // Saves of a running engine: a slot written and restored with its scene, script position and
 // variables; the rings; the global file across runs; damaged files; saves the disk refuses;
-// saves made during a choice and before a script was rebuilt; the save commands.
+// saves made during a choice and before a script was rebuilt; games kept in memory; the save
+// commands.
 #include "save/save_data.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,41 @@
   return b;
 }
 
-TEST(SaveData, SlotRestoresSceneScriptAndVariables) {
+// The two ways a game in progress is kept: as slot file 1 of the save folder, or as the bytes
+// of SaveGameRecord.
+enum class Keeping { kSlotFile, kInMemory };
+
+// One game, kept and loaded again in one of the two ways.
+class KeptGame {
+ public:
+  explicit KeptGame(Keeping way) : way_(way) {}
+
+  bool Save(Engine& engine) {
+    if (way_ == Keeping::kInMemory) return SaveGameRecord(engine, &bytes_);
+    return WriteSaveFile(engine, 1);
+  }
+  bool Load(Engine& engine) const {
+    if (way_ == Keeping::kInMemory) return RestoreGameRecord(engine, bytes_);
+    return ReadSaveFile(engine, 1);
+  }
+  // What was kept, parsed: the file of slot 1 in `dir` has a thumbnail, the bytes in memory none.
+  bool Parse(const std::string& dir, SlotData* slot) const {
+    if (way_ == Keeping::kInMemory) {
+      return ParseSlotFile(bytes_.data(), bytes_.size(), 0, 0, slot, nullptr);
+    }
+    std::vector<uint8_t> file;
+    return ReadWholeFile(SaveFilePath(dir, 1), &file, nullptr) &&
+           ParseSlotFile(file.data(), file.size(), kThumbW, kThumbH, slot, nullptr);
+  }
+
+ private:
+  Keeping way_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A game kept, played on from and loaded again has its scene, script position and variables back.
+void CheckLoadRestoresTheGame(Keeping way) {
+  KeptGame kept(way);
   SaveDir dir;
   ChoiceGame game(Pictures(), {{"MAIN", HoldingScript()}});
   Prepare(game, dir.path);
@@ -93,10 +128,17 @@
   state.message.backlog.scenes = {"BG_ROOM", "BG_ROOM"};
   state.message.backlog.voices = {"", "Aki,V01"};
   state.save.captionText = "Chapter 1";
-  ASSERT_TRUE(WriteSaveFile(game.engine, 1)) << state.save.lastError;
-  EXPECT_TRUE(state.save.slotExists[1]);
-  EXPECT_NE(state.save.slotCaptions[1].find("\nChapter 1"), std::string::npos);
-  EXPECT_TRUE(FileExists(SaveFilePath(dir.path, 0)));
+  ASSERT_TRUE(kept.Save(game.engine)) << state.save.lastError;
+  if (way == Keeping::kSlotFile) {
+    EXPECT_TRUE(state.save.slotExists[1]);
+    EXPECT_NE(state.save.slotCaptions[1].find("\nChapter 1"), std::string::npos);
+    EXPECT_TRUE(FileExists(SaveFilePath(dir.path, 0)));
+  } else {
+    // Nothing goes to the save folder.
+    EXPECT_FALSE(state.save.slotExists[1]);
+    EXPECT_FALSE(FileExists(SaveFilePath(dir.path, 0)));
+    EXPECT_FALSE(FileExists(SaveFilePath(dir.path, 1)));
+  }
 
   // Play on: another scene, other values, further in the script.
   ShowBackground(game.engine, "BG_HALL", -1);
@@ -106,7 +148,7 @@
   state.message.backlog = BacklogLists{};
   state.script.position[0] = 0;
 
-  ASSERT_TRUE(ReadSaveFile(game.engine, 1)) << state.save.lastError;
+  ASSERT_TRUE(kept.Load(game.engine)) << state.save.lastError;
   EXPECT_EQ(state.graphics.background.name, "BG_ROOM");
   EXPECT_EQ(state.vars.v[50], 1234);
   EXPECT_EQ(state.vars.d[3], -5);
@@ -123,6 +165,14 @@
   EXPECT_EQ(game.V(2), 0);
   EXPECT_EQ(state.slots[0].name, "MAIN");
   EXPECT_EQ(game.Pixel(320, 100), 0x336699u);
+}
+
+TEST(SaveData, SlotRestoresSceneScriptAndVariables) {
+  CheckLoadRestoresTheGame(Keeping::kSlotFile);
+}
+
+TEST(SaveData, GameInMemoryRestoresSceneScriptAndVariables) {
+  CheckLoadRestoresTheGame(Keeping::kInMemory);
 }
 
 // A save made in one run and loaded in another draws the same frame.
@@ -158,6 +208,44 @@
   EXPECT_EQ(second.engine.state.graphics.objects[3].name, "STAR");
   EXPECT_TRUE(before == after);
   EXPECT_EQ(before[size_t(60 + 5) * 640 + 105], after[size_t(60 + 5) * 640 + 105]);
+}
+
+// A game kept in memory is whole by itself and has no thumbnail: a run with another save folder
+// and another thumbnail size restores it and draws the same frame.
+TEST(SaveData, GameInMemoryLoadsInARunWithAnotherFolderAndThumbnailSize) {
+  SaveDir firstDir, secondDir;
+  const std::vector<Picture> pictures = {Solid("BG_ROOM", 640, 480, 0xFF336699u),
+                                         Solid("STAR", 30, 30, 0x80FFFF00u),
+                                         Solid("sys_sel", 500, 40, 0xFF808080u)};
+  std::vector<uint8_t> kept;
+  std::vector<uint32_t> before;
+  {
+    ChoiceGame first(pictures, {{"MAIN", HoldingScript()}});
+    Prepare(first, firstDir.path);
+    first.Start();
+    first.Frame();
+    ShowBackground(first.engine, "BG_ROOM", -1);
+    SetObject(first.engine, 3, "STAR", 100, 60);
+    first.engine.state.vars.s[200 + 8 * 3] = 2;
+    first.engine.state.vars.v[50] = 1234;
+    Settle(first);
+    before.assign(first.platform.ScreenPixels(), first.platform.ScreenPixels() + 640 * 480);
+    ASSERT_TRUE(SaveGameRecord(first.engine, &kept)) << first.engine.state.save.lastError;
+  }
+  EXPECT_EQ(kept.size(), kSlotFixedSize);
+
+  ChoiceGame second(pictures, {{"MAIN", HoldingScript()}});
+  Prepare(second, secondDir.path);
+  second.engine.state.config.entries[120] = kThumbW + 1;
+  second.Start();
+  second.Frame();
+  ASSERT_TRUE(RestoreGameRecord(second.engine, kept)) << second.engine.state.save.lastError;
+  Settle(second);
+  std::vector<uint32_t> after(second.platform.ScreenPixels(),
+                              second.platform.ScreenPixels() + 640 * 480);
+  EXPECT_EQ(second.V(50), 1234);
+  EXPECT_EQ(second.engine.state.graphics.objects[3].name, "STAR");
+  EXPECT_TRUE(before == after);
 }
 
 // The page a load brings back was shown when the game was saved: it counts as read even if it
@@ -246,6 +334,10 @@
   EXPECT_FALSE(WriteSaveFile(game.engine, 5));
   EXPECT_FALSE(QuickSave(game.engine));
   EXPECT_FALSE(AutoSave(game.engine));
+  // Keeping the game in memory does not ask S1, and writes no file either.
+  std::vector<uint8_t> kept;
+  EXPECT_TRUE(SaveGameRecord(game.engine, &kept)) << game.engine.state.save.lastError;
+  EXPECT_EQ(kept.size(), kSlotFixedSize);
   EXPECT_FALSE(FileExists(SaveFilePath(dir.path, 0)));
   s[1] = 1;
   s[0] = 1;  // saving barred: quick save refuses, the automatic save too
@@ -372,6 +464,76 @@
   EXPECT_EQ(state.vars.v[50], 42);
 }
 
+TEST(SaveData, DamagedGameInMemoryChangesNothing) {
+  SaveDir dir;
+  ChoiceGame game(Pictures(), {{"MAIN", HoldingScript()}});
+  Prepare(game, dir.path);
+  GameState& state = game.engine.state;
+  game.Start();
+  game.Frame();
+  ShowBackground(game.engine, "BG_ROOM", -1);
+  state.vars.v[50] = 1234;
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(SaveGameRecord(game.engine, &kept)) << state.save.lastError;
+  ASSERT_GT(kept.size(), 50000u);
+
+  // Play on, then try what is left of the bytes after three kinds of loss.
+  ShowBackground(game.engine, "BG_HALL", -1);
+  state.vars.v[50] = 42;
+  const int32_t position = state.script.position[0];
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"cut off", std::vector<uint8_t>(kept.begin(), kept.begin() + 50000)},
+      {"last byte missing", std::vector<uint8_t>(kept.begin(), kept.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RestoreGameRecord(game.engine, c.bytes));
+    EXPECT_EQ(state.vars.v[50], 42);
+    EXPECT_EQ(state.vars.s[1], 1);
+    EXPECT_EQ(state.script.position[0], position);
+    EXPECT_EQ(state.graphics.background.name, "BG_HALL");
+    EXPECT_EQ(state.timing.quitRequested, 0);
+  }
+  // The whole bytes still load after the refusals.
+  ASSERT_TRUE(RestoreGameRecord(game.engine, kept)) << state.save.lastError;
+  EXPECT_EQ(state.vars.v[50], 1234);
+  EXPECT_EQ(state.graphics.background.name, "BG_ROOM");
+}
+
+// A save fills S196, S197 and entries from S800 to S850 for the file; keeping a game in memory
+// gives them their own values back, while the bytes hold what the save filled in.
+TEST(SaveData, KeepingAGameInMemoryChangesNothingInIt) {
+  SaveDir dir;
+  ChoiceGame game(Pictures(), {{"MAIN", HoldingScript()}});
+  Prepare(game, dir.path);
+  GameState& state = game.engine.state;
+  game.Start();
+  game.Frame();
+  ShowBackground(game.engine, "BG_ROOM", -1);
+  state.message.pageLines = {"the page"};
+  state.vars.s[196] = 7196;
+  state.vars.s[197] = 7197;
+  for (size_t n = 800; n <= 850; ++n) state.vars.s[n] = static_cast<int32_t>(7000 + n);
+  const auto s = state.vars.s;
+  const auto v = state.vars.v;
+  const int32_t position = state.script.position[0];
+
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(SaveGameRecord(game.engine, &kept)) << state.save.lastError;
+  EXPECT_TRUE(state.vars.s == s);
+  EXPECT_TRUE(state.vars.v == v);
+  EXPECT_EQ(state.script.position[0], position);
+  EXPECT_EQ(state.graphics.background.name, "BG_ROOM");
+  EXPECT_EQ(state.message.pageLines, (std::vector<std::string>{"the page"}));
+  SlotData slot;
+  ASSERT_TRUE(ParseSlotFile(kept.data(), kept.size(), 0, 0, &slot, nullptr));
+  EXPECT_NE(slot.vars.s[801], 7801);
+}
+
 TEST(SaveData, GlobalFileAcrossRuns) {
   SaveDir dir;
   {
@@ -417,7 +579,9 @@
   EXPECT_EQ(kept, bytes);
 }
 
-TEST(SaveData, SaveDuringAChoiceResumesAtTheChoice) {
+// A game kept while a choice shows: the load shows the choice again.
+void CheckLoadResumesAtTheChoice(Keeping way) {
+  KeptGame kept(way);
   SaveDir dir;
   ChoiceGame game({Solid("sys_sel", 500, 40, 0xFF808080u)},
                   {{"MAIN", choice_test::CaseBlockScript(kOpSelect, {{}, {}})}});
@@ -429,11 +593,9 @@
   // The choice saved automatically before it showed.
   EXPECT_TRUE(state.save.slotExists[81]);
   const int depth = state.script.blockDepth;
-  ASSERT_TRUE(WriteSaveFile(game.engine, 1));
+  ASSERT_TRUE(kept.Save(game.engine)) << state.save.lastError;
   SlotData slot;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(SaveFilePath(dir.path, 1), &bytes, nullptr));
-  ASSERT_TRUE(ParseSlotFile(bytes.data(), bytes.size(), kThumbW, kThumbH, &slot, nullptr));
+  ASSERT_TRUE(kept.Parse(dir.path, &slot));
   EXPECT_EQ(slot.vars.s[801], depth - 1);
 
   // Pick, play on, then load: the choice shows again at the same depth.
@@ -442,21 +604,31 @@
   ASSERT_TRUE(PickItem(game.engine));
   game.Frames(3);
   ASSERT_NE(state.modes.gameMode, kModeChoice);
-  ASSERT_TRUE(ReadSaveFile(game.engine, 1));
+  ASSERT_TRUE(kept.Load(game.engine)) << state.save.lastError;
   EXPECT_EQ(state.modes.gameMode, kModeScript);
   Settle(game);
   EXPECT_EQ(state.modes.gameMode, kModeChoice);
   EXPECT_EQ(state.script.blockDepth, depth);
 }
 
-TEST(SaveData, SaveFromBeforeAScriptRebuildResumesAtTheNextLine) {
+TEST(SaveData, SaveDuringAChoiceResumesAtTheChoice) {
+  CheckLoadResumesAtTheChoice(Keeping::kSlotFile);
+}
+
+TEST(SaveData, GameInMemoryFromAChoiceResumesAtTheChoice) {
+  CheckLoadResumesAtTheChoice(Keeping::kInMemory);
+}
+
+// A game kept before its script was rebuilt: the load goes on at the next line.
+void CheckLoadAfterARebuildResumesAtTheNextLine(Keeping way) {
+  KeptGame kept(way);
   SaveDir dir;
   {
     ChoiceGame before(Pictures(), {{"MAIN", HoldingScript()}});
     Prepare(before, dir.path);
     before.Start();
     before.Frame();  // holds on line 2
-    ASSERT_TRUE(WriteSaveFile(before.engine, 1));
+    ASSERT_TRUE(kept.Save(before.engine)) << before.engine.state.save.lastError;
   }
   // The rebuilt script: a longer first record moves every offset.
   ScriptBuilder rebuilt;
@@ -467,10 +639,18 @@
   rebuilt.Add(kOpWhipper);
   ChoiceGame after(Pictures(), {{"MAIN", rebuilt}});
   Prepare(after, dir.path);
-  ASSERT_TRUE(ReadSaveFile(after.engine, 1));
+  ASSERT_TRUE(kept.Load(after.engine)) << after.engine.state.save.lastError;
   Settle(after);             // the load's transition, then the script
   EXPECT_EQ(after.V(2), 9);  // line 3 ran
   EXPECT_EQ(after.V(3), 0);  // line 1 did not
+}
+
+TEST(SaveData, SaveFromBeforeAScriptRebuildResumesAtTheNextLine) {
+  CheckLoadAfterARebuildResumesAtTheNextLine(Keeping::kSlotFile);
+}
+
+TEST(SaveData, GameInMemoryFromBeforeAScriptRebuildResumesAtTheNextLine) {
+  CheckLoadAfterARebuildResumesAtTheNextLine(Keeping::kInMemory);
 }
 
 TEST(SaveCommands, TitleGameClearAndLoad) {
